The time a submenu takes to open with Unfold or Slide has no upper limit. It grows with the size of the menu: a Slide menu 1000 rows high needs 58 timer ticks before it is complete. It also grows when the message loop is busy, because a late tick still advances the picture by a single frame, so the menu crawls open. Large menus should open in a limited number of frames. An opening that has fallen far behind should catch up with the clock. Menus of ordinary size on a responsive loop should open exactly as they do now.

The length of an opening is decided in two places. `StartMenuAnimation` divides the growing side of the client area by a fixed step, `kMenuUnfoldStep` (8) or `kMenuSlideStep` (17), and stores the result in `a.frames`. `Tick` then increments `g_animation.frame` by one on each call and draws that frame. Neither place knows how long the whole opening takes, so nothing bounds it.

The first cause is size. A Slide menu with a client height of 1000 gets 1000 / 17 = 58 frames. At the timer interval of 10 ms that is at least 580 ms, while the header gives a fade a fixed 150 ms. Unfold has the same problem with the shorter side: a 400×600 client gets 400 / 8 = 50 frames. The menus with the most entries are therefore the slowest to become readable.

The second cause is lateness. A due timer is reported as the lowest-priority message, and at most once until it is taken, so missed periods are never made up. `Tick` receives the time as its last argument but leaves it unnamed and unused. If the loop delivers a tick only every 200 ms, a 30-frame Slide needs about six seconds, and the user watches a partial menu all that time.

For size, I want a cap on the number of frames, reached by enlarging the step. A cap of 40 leaves plenty of room: Slide keeps its 17 rows up to a height of 680, and Unfold keeps its 8 pixels while the shorter side is at most 320. Shortening the timer interval instead would not help, because 10 ms is already the minimum that the timer header declares.

The enlarged step is the distance divided by 40, rounded up, and it applies only when it exceeds the usual step. Rounding up matters, since rounding down could leave the count above 40. For the 1000-row Slide the step becomes 25 and `frames` becomes 40, and frame 40 shows all 1000 rows. For the 400×600 Unfold the step becomes 10, `delta` stays 200, and frame 40 is exactly 400×600.

I considered interpolating each frame as distance times `i` over `frames`, which would always end on the full size. However, it would change the sizes of the frames in ordinary menus, where the leftover after the last frame is already left to `Finish`. Keeping a whole-pixel step means that one rule covers both small and large menus. The leftover also stays smaller than one step: a 681-row Slide gets step 18 and 37 frames, ends at 666 rows, and `Finish` supplies the last 15.

The step now depends on the menu, so it has to live in the `TAnimation` record rather than be read from the constants in `DrawFrame`. That also lets me write the size calculation once: the growth is `a.step * i`, and Unfold adds the absolute value of `delta` to the longer side. A negative `delta` goes to the width and a positive one to the height, which matches the two present branches. The clamps that follow stay where they are.

For lateness, the obvious choice is to derive the frame purely from elapsed time at 10 ms per frame. I reject that, because real timers often run somewhat slower than requested, and the animation would then skip frames even on an idle machine. Instead I allow each frame up to five intervals, 50 ms, and skip only when the opening is behind even that schedule. As long as ticks keep pace with it, the next frame is simply the current one plus one.

The clock starts at the first tick, whose time I store in the record. The tick's own time argument gives me a consistent source without a second clock in `StartMenuAnimation`. The consequence is that a delay before the first tick is not counted. I accept that, because no frame has been drawn by then, so there is no partly opened menu to catch up. Frame 1 is always the first one considered.

Take a 510-row Slide, which has 30 frames, and suppose frame 5 is drawn and the next tick arrives 1000 ms after the first. Today that tick draws frame 6, which is 102 rows. With the new rule the frame due is 1 + 1000 / 50 = 21, so the tick draws 357 rows. With steady ticks 200 ms apart, the frames drawn are 1, 5, 9 and so on up to 29, and the ninth tick finishes the menu 1600 ms after the first.

The due frame has to be limited to `frames + 1` before it is converted to `int`. After a long stall the quotient can be large, and everything past the last frame means the same thing: finish. The elapsed time is an unsigned `DWORD` difference, so it stays correct when the tick count wraps around. A client smaller than one step still has zero frames, and its first tick computes frame 1, which is past the end and goes straight to `Finish`.

The order of checks in `Tick` stays as it is in effect. A missing menu or one without a window finishes first, before any frame is computed. Only then is the frame chosen, and only a frame within the range reaches `DrawFrame`. Skipping frames is safe for the picture, because each frame sets the window's size and copies its part of the bitmap without relying on the frame before it.

Some comments need care. The record's comment says that `frame` counts ticks, which stops being true once frames can be skipped, and the one above `DrawFrame` promises 17 rows per frame. Both have to describe the new rule. The header describes growth per frame as 8 pixels and 17 rows; those remain the usual steps, but its wording deserves a follow-up of its own. No signature or public constant changes, so the submenu control keeps calling the same functions.

Tests should pin the boundaries. A Slide of 680 rows should still take 40 frames of 17 rows, one of 681 should use 18, and one of 1000 should reach full height on its fortieth frame. For lateness, a test that controls the clock should check that ticks 10 ms apart visit each frame in turn, and that one long gap either jumps ahead or leaves the window at its final bounds. Existing checks on small menus should hold, though I still have to confirm that none of them animates a menu above these limits.

@@ -7,6 +7,10 @@
  * it. After the last frame, or once the menu's window is gone, Finish stops the timer, frees the
  * picture, clears the animating flag and puts the window at its final bounds. The menu is stored
  * as a bar handle and looked up again on each use.
+ *
+ * The length of an opening is bounded in two ways. A large menu grows by a larger step, so that it
+ * never needs more than kMaxFrames frames. When the message loop delivers the ticks late, Tick
+ * skips the frames that are overdue, so that the menu does not crawl open.
  */
 #include "bars/dxBarSubMenuAnimation.h"
 
@@ -27,9 +31,19 @@
 
 namespace {
 
+// The most frames an opening may take. With the usual steps, Slide reaches this at a client height
+// of 680 and Unfold at a shorter side of 320; larger menus grow faster instead of longer.
+constexpr int kMaxFrames = 40;
+
+// The time a frame may take, in milliseconds, before frames are skipped. It is several timer
+// intervals long, because timers commonly run a little slower than asked, and that alone should
+// not cost any frames.
+constexpr win::DWORD kSlowestFrameTime = 5 * kMenuAnimationFrameInterval;
+
 // The state of the running animation. A zero `menu` means no animation is running. `delta` is only
-// used by Unfold, where it holds the client height minus the client width. `frame` counts ticks
-// from 1 up to `frames`.
+// used by Unfold, where it holds the client height minus the client width. `step` is the growth per
+// frame in pixels. `frame` is the number of the frame drawn last, from 1 up to `frames`, or 0 before
+// the first tick. `firstTick` is the time of the first tick and has no meaning before it.
 struct TAnimation {
     TBarControlHandle menu = 0;
     TdxBarMenuAnimations kind = maNone;
@@ -39,7 +53,9 @@
     int width = 0, height = 0; // final client size
     int ncWidth = 0, ncHeight = 0;
     int delta = 0;
+    int step = 0;
     int frame = 0, frames = 0;
+    win::DWORD firstTick = 0;
     win::HDC imageDC {};
     win::HBITMAP image {};
     win::HGDIOBJ oldImage {};
@@ -48,6 +64,16 @@
 
 // A single instance, so starting an animation ends the previous one.
 TAnimation g_animation;
+
+// The growth per frame for a side that grows from nothing to `distance` pixels: the usual step, or
+// the smallest larger one that covers the distance in kMaxFrames frames. The division rounds up,
+// since a step rounded down could need more frames than that. A distance of 1000 with a usual step
+// of 17 gives 25, which makes 40 frames instead of 58.
+int StepFor(int distance, int usualStep)
+{
+    const int neededStep = (distance + kMaxFrames - 1) / kMaxFrames;
+    return std::max(usualStep, neededStep);
+}
 
 // Null when no animation runs or when the stored handle no longer resolves to a submenu control.
 TdxBarSubMenuControl* Animated()
@@ -93,25 +119,23 @@
     win::UpdateWindow(menu->WindowHandle());
 }
 
-// For Unfold with a 200×120 client, delta is -80, so frame i is (8i+80)×8i. There are 120/8 = 15
-// frames, and the last one is the full 200×120. With a 100×300 client, delta is 200 and frames =
-// 100/8 = 12, so the last frame is 96×296; Finish supplies the rest. Slide keeps the full width
-// and grows 17 rows per frame.
+// For Unfold with a 200×120 client, the step is 8 and delta is -80, so frame i is (8i+80)×8i.
+// There are 120/8 = 15 frames, and the last one is the full 200×120. With a 100×300 client, delta
+// is 200 and frames = 100/8 = 12, so the last frame is 96×296; Finish supplies the rest. A 400×600
+// client raises the step to 10, so frame i is 10i×(10i+200) and frame 40 is the full size. Slide
+// keeps the full width and grows by `step` rows per frame: 17, or more above 680 rows.
 void DrawFrame(TdxBarSubMenuControl* menu, int i)
 {
     const TAnimation& a = g_animation;
+    const int grown = a.step * i;
     int w, h;
     if (a.kind == maUnfold) {
-        if (a.delta < 0) {
-            w = kMenuUnfoldStep * i - a.delta;
-            h = kMenuUnfoldStep * i;
-        } else {
-            w = kMenuUnfoldStep * i;
-            h = a.delta + kMenuUnfoldStep * i;
-        }
+        // The longer side is ahead by the difference of the two from the start.
+        w = grown + std::max(0, -a.delta);
+        h = grown + std::max(0, a.delta);
     } else {
         w = a.width;
-        h = kMenuSlideStep * i;
+        h = grown;
     }
     w = std::clamp(w, 0, a.width);
     h = std::clamp(h, 0, a.height);
@@ -131,12 +155,38 @@
     win::ReleaseDC(wnd, dc);
 }
 
-// The frame is incremented before it is drawn, so frames 1 to `frames` are drawn and the following
-// tick finishes the animation.
-void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD)
+// The frame to draw on a tick at `time`; a result above `frames` means the animation is over.
+// Normally this is the frame after the last one. When the ticks have come so late that the
+// animation is behind even kSlowestFrameTime per frame, it is the frame due by that schedule.
+// The schedule starts with frame 1 at the first tick, so a 30-frame animation that gets a tick
+// 1000 ms after the first one goes on with frame 21.
+int NextFrame(win::DWORD time)
+{
+    TAnimation& a = g_animation;
+    const int next = a.frame + 1;
+    if (a.frame == 0) {
+        a.firstTick = time;
+        return next;
+    }
+    // The unsigned difference stays right when the tick count wraps around.
+    const win::DWORD elapsed = time - a.firstTick;
+    // Limited before the conversion to int: after a long stall any frame past the end will do.
+    const win::DWORD end = static_cast<win::DWORD>(a.frames) + 1;
+    const win::DWORD due = std::min<win::DWORD>(1 + elapsed / kSlowestFrameTime, end);
+    return std::max(next, static_cast<int>(due));
+}
+
+// The frame is advanced before it is drawn. Ticks that keep up draw frames 1 to `frames` in turn,
+// and the following tick finishes the animation; a late tick may skip frames or finish at once.
+void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD time)
 {
     TdxBarSubMenuControl* menu = Animated();
-    if (!menu || !menu->HandleAllocated() || ++g_animation.frame > g_animation.frames) {
+    if (!menu || !menu->HandleAllocated()) {
+        Finish();
+        return;
+    }
+    g_animation.frame = NextFrame(time);
+    if (g_animation.frame > g_animation.frames) {
         Finish();
         return;
     }
@@ -174,18 +224,21 @@
     // The frame size is the window size minus the client size; every frame adds it back.
     a.ncWidth = menu->Width() - a.width;
     a.ncHeight = menu->Height() - a.height;
-    int size, step;
+    // The distance is the length of the side that grows from nothing: the shorter side for Unfold,
+    // the height for Slide. The step is chosen from it, which keeps `frames` within kMaxFrames.
+    int distance;
     if (kind == maUnfold) {
         a.delta = a.height - a.width;
-        size = a.delta < 1 ? a.height : a.width;
-        step = kMenuUnfoldStep;
+        distance = std::min(a.width, a.height);
+        a.step = StepFor(distance, kMenuUnfoldStep);
     } else {
         a.delta = 0;
-        size = a.height;
-        step = kMenuSlideStep;
-    }
-    a.frames = size / step;
+        distance = a.height;
+        a.step = StepFor(distance, kMenuSlideStep);
+    }
+    a.frames = distance / a.step;
     a.frame = 0;
+    a.firstTick = 0;
     // The finished menu, painted once; the frames show parts of it.
     const win::HDC screen = win::GetDC(win::HWND());
     a.imageDC = win::CreateCompatibleDC(screen);
